The renderer flow tests exercise answers, sequences and replacement only on the pointed renderer. The topic renderer appears only behind the composite, where nothing answers it. Run those three flows against both dialog renderers. Also cover what is missing today: the dialog's title and message, the present and dismiss hooks of an answered copy, the skip button of a single element, repeated taps, sequences awaited as a task, and the task of a dismissed element. The replacement test should fail if there was no first copy, and the composite test should also switch back to the pointed renderer. The existing checks must stay.

The fixture RendererFlow creates a PointedRenderer in SetUp and keeps it in a member of that exact type. Every flow that goes through this member therefore says something about the pointed overlay only. The topic overlay takes part only in the composite test, which looks at Active() and never taps a button. A topic dialog whose next button stayed unbound would pass everything here.

The two kinds derive from DialogRenderer, and the buttons, the dialog parts, CurrentElement and the Render overloads used by these tests all belong to that base. This makes the flows shareable: the member can be a DialogRenderer pointer, and the test bodies compile as they stand. What each kind supplies itself is how it places the dialog and binds the buttons for a copy, and that is where the topic renderer could go wrong unnoticed.

I considered three ways to run a flow twice. A loop over both renderers inside each test would report failures without naming the kind, and it would put two overlays into one engine. A typed test suite would force this-> in front of renderer, screen, e and each helper, which touches nearly every line. A value-parameterized fixture leaves the bodies alone and gives each kind a fresh engine, so I choose that one.

The parameter is RenderType, because it already names the two kinds with Pointed and Topic and the composite test uses it in the same sense. A virtual CreateRenderer supplies the overlay: RendererFlow returns the pointed one, and the derived DialogFlow returns the topic one when the parameter asks for it. SetUp keeps its assertion that the renderer is not null, so a template that fails to produce a topic overlay stops the test at once. The name generator makes failures read as Pointed or Topic instead of an index.

The awaitable, sequence and replacement tests move to DialogFlow. The test that dismisses before the dialog has come up stays on RendererFlow. The state of the dialog object before its first appearance probably depends on how each kind prepares its overlay, and I do not want to demand that of the topic kind without checking it. Dismissal of a topic presentation is covered separately, by a case that lets the dialog come up first.

The awaitable test presently checks that the renderer is active and that the answer comes back. It never looks at what the player sees. I give the element a different title and message in each pass, step once, and compare both labels. With next equal to true the title must read "Confirm", and with next equal to false it must read "Decline". A dialog that kept the texts of the first pass satisfies the present lines, but it fails the new ones in the second pass.

The same place can check the copy itself. CurrentElement must be a different object from the element on the screen, and IsPresenting must be true for the copy and false for the original. After the answer and one more step, the shared HookCounts must show one present and one dismiss. The extra step matters because destruction may only finish at the end of a frame. Since the counts are shared between an element and its copies, two presents would mean that a second copy was made or that the original ran the hook.

The skip button of a single element needs its own test, because the one-element Render takes skippable directly. For true and for false, the test compares the button's ActiveSelf with the flag after one step. It then taps next twice and skip once, and it expects the recorded answers to be exactly {true}. Collecting the answers in a vector catches a second call as well as a wrong one, which is how the sequence test already treats its results. The case with skippable false is useful for the taps too, since Tap ignores the hidden skip button.

The sequence test uses the form with two handlers. The form that returns a Task<bool> for a list is not exercised, so I add a test with two elements. After the first is confirmed and the sequence has had a step to notice, the task must still be incomplete. After the second answer it must be complete, with a result equal to that answer. If the last answer is true the result is true, and if it is a skip the result is false.

In that test I assert IsCompleted before I read Result. Task::Result returns the default value when there is no result, so for a bool an unfinished task and a skipped one both read false. Without the completion check, the pass that ends in a skip would succeed even if the task never finished.

The same property shapes the test for a dismissed task. Checking that Result is false would prove nothing, so the test checks that IsCompletedSuccessfully is false after Dismiss, a late tap and two steps. I do not assert IsCanceled, because the task is cancelled only once the renderer lets go of its answer, and that moment is not what this test is about. It then renders another element on the same renderer and confirms it. The second task must give true while the first still has no result, which shows that the late answer does not leak into the earlier task.

The replacement test has a quiet weakness. It stores CurrentElement in firstCopy and later expects Exists(firstCopy) to be false, but Exists also returns false for a null pointer. If the first render produced no copy, firstCopy would be null and that expectation would hold for the wrong reason. Asserting Exists(firstCopy) before the second Render closes that hole: a null copy now stops the test there, while a live copy lets it continue as before. I also check, one step after the answer, that the first element's hooks ran once each.

The composite test goes from Pointed to Topic only. The reverse change matters just as much, because a topic renderer left active would cover the pointed one. Adding a third pass with Pointed makes the loop cover both directions with the checks it already has: in that pass pointed->Active() must be true and topic->Active() must be false. The comment above the loop speaks of two passes, so it has to describe three. I do not step the engine here, because the avatar overlays may depend on data that this fixture does not set up.

The new expectations follow from the renderer contract: at most one answer, skip offered only when skippable, and no result after Dismiss. The steps keep the rhythm of the present tests, with one step for the dialog to come up and one for a sequence to notice an answer. The point to confirm on a first run is that the topic overlay is ready for taps after one step like the pointed one, which is probably so because the base class owns that wait. The opening comment also needs a sentence on the two fixtures, so that a reader knows which tests run twice.

@@ -4,14 +4,17 @@
  * also cover the ways a presentation ends without an answer, by Dismiss or by another Render. Most
  * steps are driven by hand with the engine's Step, since the dialog and the sequences advance over
  * frames. The last two tests do the same for a renderer that delegates to others and for a hint
- * that has to be dismissed from outside.
+ * that has to be dismissed from outside. The DialogFlow tests run once on the pointed and once on the
+ * topic renderer; the RendererFlow tests start from the pointed one.
  */
+#include <string>
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "tutorials/AvatarCompositeRenderer.h"
 #include "tutorials/AvatarPointedRenderer.h"
+#include "tutorials/DialogRenderer.h"
 #include "tutorials/PointedRenderer.h"
 #include "tutorials/TopicRenderer.h"
 #include "tutorials/TutorialExternalDismissRenderer.h"
@@ -26,7 +29,7 @@
     // null.
     void SetUp() override {
         OverlayTest::SetUp();
-        renderer = Overlay<PointedRenderer>();
+        renderer = CreateRenderer();
         ASSERT_NE(renderer, nullptr);
     }
     // Lets the dialog come up, then answers it.
@@ -35,16 +38,46 @@
         e.Step(1);
         Tap(next ? renderer->_buttonNext.Get() : renderer->_buttonSkip.Get());
     }
-    PointedRenderer* renderer = nullptr;
+    // Called by SetUp once the screen exists.
+    virtual DialogRenderer* CreateRenderer() { return Overlay<PointedRenderer>(); }
+
+    // The shared base is enough: the flows use nothing that only one kind has.
+    DialogRenderer* renderer = nullptr;
 };
 
-TEST_F(RendererFlow, AwaitableReportsNextAsTrueAndSkipAsFalse) {
+// The flows that both kinds of dialog renderer have to keep, with the kind as the parameter.
+class DialogFlow : public RendererFlow, public ::testing::WithParamInterface<RenderType> {
+protected:
+    DialogRenderer* CreateRenderer() override {
+        if (GetParam() == RenderType::Topic) return Overlay<TopicRenderer>();
+        return RendererFlow::CreateRenderer();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DialogFlow, ::testing::Values(RenderType::Pointed, RenderType::Topic),
+                         [](const ::testing::TestParamInfo<RenderType>& info) {
+                             return std::string(info.param == RenderType::Topic ? "Topic" : "Pointed");
+                         });
+
+TEST_P(DialogFlow, AwaitableReportsNextAsTrueAndSkipAsFalse) {
     // Both answers go through the same renderer, so the second pass also shows that it can be used
     // again after a completed render.
     for (bool next : {true, false}) {
         TestElement* element = Element(screen, {0, 0});
+        // Different texts in each pass, so texts left over from the first would show.
+        element->title = next ? "Confirm" : "Decline";
+        element->text = next ? "Tap next" : "Tap skip";
         engine::Task<bool> task = renderer->Render(element, true);
         EXPECT_TRUE(renderer->Active());
+        e.Step(1);
+        EXPECT_EQ(renderer->_textTitle->GetText(), element->title);
+        EXPECT_EQ(renderer->_textMessage->GetText(), element->text);
+        // What is presented is a copy; the element on the screen is left alone.
+        TutorialElement* copy = renderer->CurrentElement();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, element);
+        EXPECT_TRUE(copy->IsPresenting());
+        EXPECT_FALSE(element->IsPresenting());
         Answer(next);
         // Stops the test here if there is no answer yet, before Result is read.
         ASSERT_TRUE(task.IsCompleted());
@@ -52,10 +85,30 @@
         EXPECT_FALSE(renderer->Active());
         EXPECT_EQ(renderer->CurrentElement(), nullptr);
         EXPECT_EQ(renderer->GetComponent<engine::CanvasGroup>()->Alpha(), 0);
-    }
-}
-
-TEST_F(RendererFlow, SequencesReportEachConfirmedElementAndStopAtASkip) {
+        e.Step(1);  // the copy is gone by the end of the frame
+        EXPECT_EQ(element->counts->presents, 1);
+        EXPECT_EQ(element->counts->dismisses, 1);
+    }
+}
+
+TEST_P(DialogFlow, ASingleElementOffersSkipWhenSkippableAndAnswersOnce) {
+    for (bool skippable : {true, false}) {
+        std::vector<bool> answers;
+        renderer->Render(Element(screen, {0, 0}),
+                         TutorialRenderer::CompletedHandler([&](bool r) { answers.push_back(r); }), skippable);
+        e.Step(1);
+        EXPECT_EQ(renderer->_buttonSkip->GetSceneObject()->ActiveSelf(), skippable);
+        // Only the first tap counts, whichever button the later ones hit.
+        Tap(renderer->_buttonNext.Get());
+        Tap(renderer->_buttonNext.Get());
+        Tap(renderer->_buttonSkip.Get());
+        e.Step(1);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_FALSE(renderer->Active());
+    }
+}
+
+TEST_P(DialogFlow, SequencesReportEachConfirmedElementAndStopAtASkip) {
     struct Case {
         int count;
         bool nullInMiddle;
@@ -101,6 +154,23 @@
     }
 }
 
+TEST_P(DialogFlow, SequenceTaskCompletesWithTheLastAnswer) {
+    for (bool last : {true, false}) {
+        engine::Task<bool> task = renderer->Render(
+            std::vector<TutorialElement*>{Element(screen, {0, 0}), Element(screen, {0, 100})});
+        Answer(true);
+        e.Step(1);  // the sequence notices the answer
+        // One element is still waiting, so confirming the first decides nothing yet.
+        EXPECT_FALSE(task.IsCompleted());
+        Answer(last);
+        e.Step(3);
+        // An unfinished task also reads as false, so completion is checked before Result.
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(task.Result(), last);
+        EXPECT_FALSE(renderer->Active());
+    }
+}
+
 TEST_F(RendererFlow, DismissDuringARenderRemovesTheCopyAndNeverAnswers) {
     int answers = 0;
     TestElement* element = Element(screen, {0, 0});
@@ -132,12 +202,35 @@
     EXPECT_TRUE(results.empty());
 }
 
-TEST_F(RendererFlow, ARenderDuringAPresentationReplacesIt) {
+TEST_P(DialogFlow, ADismissedTaskNeverGetsAResult) {
+    TestElement* element = Element(screen, {0, 0});
+    engine::Task<bool> dismissed = renderer->Render(element, true);
+    // Here the dialog is up and its buttons are live when the presentation is dismissed.
+    e.Step(1);
+    renderer->Dismiss();
+    EXPECT_FALSE(renderer->Active());
+    EXPECT_EQ(renderer->CurrentElement(), nullptr);
+    Tap(renderer->_buttonNext.Get());
+    e.Step(2);
+    // Result would read as false here, just like a skip, so the state of the task is checked.
+    EXPECT_FALSE(dismissed.IsCompletedSuccessfully());
+    EXPECT_EQ(element->counts->dismisses, 1);
+
+    // The renderer can be used again, and the new answer does not reach the old task.
+    engine::Task<bool> next = renderer->Render(Element(screen, {0, 200}), true);
+    Answer(true);
+    EXPECT_TRUE(next.Result());
+    EXPECT_FALSE(dismissed.IsCompletedSuccessfully());
+}
+
+TEST_P(DialogFlow, ARenderDuringAPresentationReplacesIt) {
     int firstAnswers = 0;
     TestElement* first = Element(screen, {0, 0});
     renderer->Render(first, TutorialRenderer::CompletedHandler([&](bool) { ++firstAnswers; }), false);
     e.Step(1);
     TutorialElement* firstCopy = renderer->CurrentElement();
+    // Exists is false for null too, so without a first copy the check below would prove nothing.
+    ASSERT_TRUE(engine::Exists(firstCopy));
     // Rendering again without answering drops the first handler; the later tap belongs to this
     // task alone.
     engine::Task<bool> second = renderer->Render(Element(screen, {0, 200}), false);
@@ -147,6 +240,9 @@
     Answer(true);
     EXPECT_EQ(firstAnswers, 0);
     EXPECT_TRUE(second.Result());
+    e.Step(1);
+    EXPECT_EQ(first->counts->presents, 1);
+    EXPECT_EQ(first->counts->dismisses, 1);
 }
 
 TEST_F(RendererFlow, CompositeHandsElementsOnByRenderType) {
@@ -156,9 +252,9 @@
     TopicRenderer* topic = composite->_topicRenderer.Get();
     ASSERT_TRUE(pointed && topic);
     TestElement* element = Element(screen, {0, 0});
-    // Nothing is dismissed between the two passes, so the change to Topic must also deactivate the
-    // pointed renderer left over from the first.
-    for (RenderType type : {RenderType::Pointed, RenderType::Topic}) {
+    // Nothing is dismissed between the three passes, so each change of type must also deactivate the
+    // renderer left over from the pass before, in both directions.
+    for (RenderType type : {RenderType::Pointed, RenderType::Topic, RenderType::Pointed}) {
         element->SetRenderType(type);
         composite->Render(element, nullptr, false);
         EXPECT_TRUE(composite->Active());
